Whenever the place fog grid goes stale, every byte of the "place-fog" buffer is sent to the GPU again, 512 KiB in all. That happens when one chunk column gets a new fog, when the camera crosses a chunk border, and when the origin shifts. While chunks stream in, this can recur on many frames although only a few columns differ. A rebuild should upload about as much as really changed, and nothing when the grid comes out the same. The first grid, and the first after a time without fogs, may still go up whole. The values in the grid, the frame record and the build count must stay as they are.

The present `build` starts by filling `cells_` with zeros, writes two `Vec4` for each stored fog that falls inside the grid, and hands the whole vector to `gpu_.queue->write_buffer` at offset 0. Nothing compares the new cells with the ones they replace, so by the time of the upload the information about what changed is already lost. That is the cause: the upload has to be total because the fill destroys the only record of the previous grid.

The cost follows from the layout. The grid is `kSide` by `kSide` columns, which is 128 by 128, with two cells of 16 bytes each, so each upload is 524288 bytes. The triggers are frequent: `prepare` builds when the grid is not uploaded, when `dirty_` is set, or when `built_for_` differs from the camera chunk. A server that sends fog along with chunks can set `dirty_` on many frames in a row, each time for a handful of columns.

The useful fact is that `cells_` already mirrors the buffer after a successful upload. I therefore don't need a second copy of the grid, only to stop clearing it up front. If each column is compared with its existing cells before it is overwritten, the difference is available at no extra memory cost. `cell_of` is a pure function of the fog and the camera chunk's y, so equal inputs give bit-equal floats and an exact comparison is the right one.

Dropping the fill leaves one job undone: columns that had a fog in the previous grid and have none now must go back to zero. I keep a `std::bitset` with one bit per column, set for those that the loop over `fogs_` lays down, and then walk the remaining columns and lay zeros there. Most of them are zero already, so they count as unchanged. The bitset takes 2 KiB on the stack, which is far less than the alternative of building into a fresh 512 KiB scratch vector and comparing the two afterwards.

Next is how to describe the changes. `set` knows which column it touches, and recording the keys there looks tempting, but it misses the camera's moves, the columns dropped by `drop_beyond_reach`, and the origin shift. It would also need new members in the class, which this job doesn't require. Comparing inside `build` covers all those causes in one place. I keep one stretch per grid row, from the first changed column to the last, which is a fixed array of `kSide` entries.

One write per row is a safe upper bound of 128 calls, but many small writes that lie next to each other are wasteful. So I merge neighbouring stretches when the gap between them is at most 64 columns, or 2 KiB. The number is deliberate: the reach comment in the tints header says the grid's half side of 64 is twice the widest view, so a fogged view is at most 65 columns wide. Stretches of that width in successive rows lie 63 columns apart, and a full change of the view therefore collapses into a single write.

Take one fog at column (0, 0) with the camera chunk at (0, 0, 0), already uploaded, whose colour then changes. The column sits at i = 64 and j = 64, so its index is 64 × 128 + 64 = 8256. Today the change sends 524288 bytes. With the comparison, only column 8256 differs, and one write of 32 bytes goes to offset 264192.

Now let the camera step from chunk x 0 to 1 with the same single fog. The column moves from i = 64 to i = 63, so index 8255 gains the fog and index 8256 goes back to zero. Today that is again the full 524288 bytes. The new build notes both columns in row 64, giving a stretch of two columns: 64 bytes at offset 264160. If the fogs at (0, 0) and (0, 1) change together instead, their indices are 8256 and 8384, the gap is 127 columns, and they go out as two writes of 32 bytes.

The origin shift is the most pleasing case. `rebase` moves every stored column and lifts its heights, and the camera chunk moves by the same amount, so the relative positions and heights come out the same unless a value saturates or wraps. `dirty_` must still be set, because `prepare` can't know this in advance, but the comparison then finds no difference and nothing is written. I add a comment there, since marking the grid dirty while expecting no upload looks odd otherwise.

I still want a whole upload when `uploaded_` is false. In principle the difference would do there as well, because the GPU layer zero-fills buffers at creation and `cells_` starts as zeros. However, that layer drops a failed write and only reports it to the error handler, and a purely incremental scheme would then keep a stale region until its columns changed again. `prepare` resets `uploaded_` whenever no fogs are stored, so each such moment becomes a point where the buffer is brought fully back in line. The cost is one full write per fogged spell, which is what happens today anyway.

The byte offsets now matter more than before, because a mistake in the stride would corrupt part of the grid instead of failing visibly at the buffer's end. For that reason I state the layout once: cells per column, columns in the grid, bytes per column, and a static assertion that their product equals `kBufferBytes`. The size check and the index in `sample`, and the allocation in the constructor, use the same constants, so reader and writer cannot drift apart. Every offset and size is a multiple of 32, which satisfies the queue's rule of multiples of 4.

What a caller sees stays the same. `cells()` holds the same values after a build, because each column is either laid from its fog or laid as zeros. `builds_` still rises by one per build, including a build that uploads nothing, since the count concerns building the grid. The conditions under which `prepare` builds are not touched, and the record it returns is computed from the same cells. Without a device the comparison still runs, but no write is attempted.

The CPU side is roughly even. The fill of 32768 cells gives way to a walk over 16384 columns that mostly reads zeros and compares them, and the loop over the fogs gains a comparison per column. I accept that, because the saving lies in the transfer and in whatever synchronisation the driver performs for it.

A test should pin down the part that the removed fill used to guarantee. It can build with several fogs, remove one, move the camera on all three axes, replace a fog, and after each step compare `cells()` with those of a fresh `PlaceFog` given the same fogs and camera. That catches a column left behind or a missed write into the grid. The upload itself needs a GPU test, probably a rendered frame after an incremental change compared with one from a fresh renderer, with changes in the first and the last row so that both ends of the merging loop are exercised.

@@ -1,6 +1,7 @@
 #include "client/render/place_fog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,17 @@
 /// The last column's index, as a grid position.
 constexpr float kLast = static_cast<float>(kSide - 1);
 
+/// Cells of one column: its premultiplied colour and density, then its heights.
+constexpr std::size_t kColumnCells = 2;
+/// Columns of the whole grid, row after row (x fastest, then z).
+constexpr std::size_t kColumns = std::size_t{kSide} * kSide;
+/// Bytes of one column in the buffer.
+constexpr std::uint64_t kColumnBytes = kColumnCells * sizeof(Vec4);
+static_assert(kColumns * kColumnBytes == kBufferBytes);
+/// Changed stretches at most this many columns apart go up in one write: the rows of a
+/// view 65 columns wide lie 63 apart, so a change of the whole view is a single write.
+constexpr std::size_t kMergeGap = 64;
+
 /// A height relative to the camera chunk's floor, held within ±8000 blocks.
 float relative_height(std::int32_t height, std::int32_t camera_chunk_y) {
   const double h = static_cast<double>(height) - 16.0 * static_cast<double>(camera_chunk_y);
@@ -43,6 +55,63 @@
           Vec4{top * density, bottom * density, 0, 0}};
 }
 
+/// Lays the two cells of a column into the grid at column `index`. Answers whether they
+/// differ from what the grid held there.
+bool lay(std::span<Vec4> cells, std::size_t index, const std::pair<Vec4, Vec4>& column) {
+  Vec4& first = cells[kColumnCells * index];
+  Vec4& second = cells[kColumnCells * index + 1];
+  if (first == column.first && second == column.second) return false;
+  first = column.first;
+  second = column.second;
+  return true;
+}
+
+/// The grid's columns from index `first` up to, not including, index `end`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+/// The columns whose cells a build changed, kept as one stretch per row of the grid: from
+/// the row's first changed column to its last.
+class Changes {
+ public:
+  /// Notes that the cells of column `index` changed.
+  void add(std::size_t index) {
+    Stretch& row = rows_[index / kSide];
+    if (row.empty()) {
+      row = {index, index + 1};
+      return;
+    }
+    row.first = std::min(row.first, index);
+    row.end = std::max(row.end, index + 1);
+  }
+
+  /// Calls `write` with each stretch to upload, in ascending order; rows whose stretches
+  /// lie within `kMergeGap` of each other share one. Without changes it is never called.
+  template <class Write>
+  void each_stretch(const Write& write) const {
+    Stretch open;
+    for (const Stretch& row : rows_) {
+      if (row.empty()) continue;
+      if (open.empty()) {
+        open = row;
+      } else if (row.first - open.end <= kMergeGap) {
+        open.end = row.end;
+      } else {
+        write(open);
+        open = row;
+      }
+    }
+    if (!open.empty()) write(open);
+  }
+
+ private:
+  std::array<Stretch, kSide> rows_{};
+};
+
 /// The antiderivative of the height profile (1 between bottom and top, falling off by
 /// e^(−d/k) beyond them).
 float profile_integral(float y, float top, float bottom) {
@@ -54,7 +123,7 @@
 }  // namespace
 
 Sample sample(std::span<const Vec4> cells, std::array<float, 2> position) {
-  if (cells.size() < std::size_t{kSide} * kSide * 2) return {};
+  if (cells.size() < kColumns * kColumnCells) return {};
   // Column centres lie at 16 (i + 0.5) blocks; NaN falls to the grid's corner.
   const auto place = [](float p) {
     const float v = p / 16.0f - 0.5f;
@@ -71,7 +140,7 @@
 
   const auto filtered = [&](std::size_t half) {
     const auto at = [&](std::size_t i, std::size_t j) -> const Vec4& {
-      return cells[2 * (j * kSide + i) + half];
+      return cells[kColumnCells * (j * kSide + i) + half];
     };
     Vec4 out{};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -114,7 +183,7 @@
           blend(here.colour[2], there.colour[2])};
 }
 
-PlaceFog::PlaceFog(const Gpu& gpu) : gpu_(gpu), cells_(std::size_t{kSide} * kSide * 2, Vec4{}) {
+PlaceFog::PlaceFog(const Gpu& gpu) : gpu_(gpu), cells_(kColumns * kColumnCells, Vec4{}) {
   if (gpu_.device) {
     buffer_ = gpu_.device->create_buffer(gpu::BufferDesc{
         .label = "place-fog",
@@ -152,6 +221,7 @@
   }
   if (submerged) return kNoFog;
   if (fogs_.empty()) {
+    // The next grid goes up whole, which also makes good any write that was dropped.
     uploaded_ = false;
     dirty_ = false;
     return kNoFog;
@@ -166,7 +236,10 @@
 }
 
 void PlaceFog::build(std::array<std::int32_t, 3> camera_chunk) {
-  std::fill(cells_.begin(), cells_.end(), Vec4{});
+  // The cells still hold the grid of the last build, which is what the buffer holds: each
+  // column is compared with it as it is laid, and only the stretches that differ go up.
+  Changes changes;
+  std::bitset<kColumns> covered;  // the columns laid from a stored fog
   // Column i of the grid is chunk column camera x − 64 + i (likewise z): only the stored
   // columns inside it are written, in 64 bits so that no column wraps into the grid.
   const std::int64_t low_x = std::int64_t{camera_chunk[0]} - kHalfSide;
@@ -176,15 +249,26 @@
     const std::int64_t j = column.second - low_z;
     if (i < 0 || j < 0 || i >= std::int64_t{kSide} || j >= std::int64_t{kSide}) continue;
     const auto index = static_cast<std::size_t>(j * kSide + i);
-    const auto [first, second] = cell_of(fog, camera_chunk[1]);
-    cells_[2 * index] = first;
-    cells_[2 * index + 1] = second;
+    covered.set(index);
+    if (lay(cells_, index, cell_of(fog, camera_chunk[1]))) changes.add(index);
+  }
+  // Every other column is zero: this clears the fogs that moved, left or were removed.
+  for (std::size_t index = 0; index < kColumns; ++index) {
+    if (!covered[index] && lay(cells_, index, {})) changes.add(index);
   }
   if (buffer_ && gpu_.queue) {
-    static_assert(sizeof(Vec4) == 16);
-    gpu_.queue->write_buffer(
-        *buffer_, 0,
-        std::span(reinterpret_cast<const std::uint8_t*>(cells_.data()), cells_.size() * 16));
+    const auto write = [&](const Stretch& columns) {
+      const auto cells = std::span<const Vec4>(cells_).subspan(
+          kColumnCells * columns.first, kColumnCells * (columns.end - columns.first));
+      gpu_.queue->write_buffer(
+          *buffer_, columns.first * kColumnBytes,
+          std::span(reinterpret_cast<const std::uint8_t*>(cells.data()), cells.size_bytes()));
+    };
+    if (uploaded_) {
+      changes.each_stretch(write);
+    } else {
+      write(Stretch{0, kColumns});
+    }
   }
   uploaded_ = true;
   dirty_ = false;
@@ -212,6 +296,8 @@
                            std::move(fog));
   }
   fogs_ = std::move(moved);
+  // The camera's chunk moves by the same shift, so the build this asks for normally finds
+  // the cells as they were and uploads nothing.
   dirty_ = true;
   if (centre_) centre_ = Column{wrap(centre_->first, shift[0]), wrap(centre_->second, shift[2])};
 }
